The clipboard fuzz test pastes its damaged blocks at one cell only, 5,5, where a block of the copied size meets free cells. It therefore says nothing about damaged blocks that meet a merged range, a read-only cell or the grid's right or bottom edge, although `PasteCells` has refusal rules for these targets. Please run the same damaged blocks against such targets too. A paste must still be refused with the grid unchanged or put down whole, and it must not go through where the target cannot take the block. Keep the present checks at 5,5.

The fuzz test damages a copied cell block in 3000 rounds and pastes each result into a fresh grid. The current cell is always set to 5,5, and the expected target rectangle is written with the same literal 5. The source range is 2,2 to 4,4, so a block that keeps its size always lands on columns 5 to 7 and rows 5 to 7.

Nothing in that area can refuse a paste. The merged range of the target grid, 8,1 to 9,2, lies wholly outside it, and the text at 6,6 is simply overwritten. As long as the block keeps its three columns and three rows, a refusal says something about the bytes and nothing about the place where they go.

`PasteCells` is documented to refuse a target that lies outside the scrolled data cells, cuts a merged range or holds a read-only cell. These rules meet damaged input in practice just as the parser does. A paste that wrote a few cells before it noticed the obstacle would leave a half-changed grid, which is what this test exists to catch, yet at 5,5 it could not notice.

I make the place a parameter. The body of the present test becomes `FuzzPastesAt`, which takes a column and a row, and the literals 5 in the current cell, in the offsets `dc` and `dr`, in the target rectangle and in the lookup of the expected cell become these parameters. The alternative is a second loop with its own checks, but that would duplicate the cell-by-cell comparison, and the two copies could drift apart.

Picking the place at random in each round is another option, and I decide against it. It would draw extra numbers from `rng` and so change the sequence of damaged blocks on which the thresholds of 1000 refusals and 300 pastes rest. With fixed places and the generator seeded with 20140101 on every call, each place gets exactly the same damaged blocks, and the run at 5,5 keeps its present sequence.

The target grid needs obstacles that the run at 5,5 does not touch. I add a second merged range, 8,7 to 9,8, and a read-only cell at 4,4. Both lie outside columns 5 to 7 and rows 5 to 7, so a block of the copied size at 5,5 meets the same cells as before. The snapshot is taken after this setup, so the obstacles themselves are covered by the comparison of unchanged cells.

The test also has to know when a paste must not happen. `TargetTakes` answers that from the grid: the target's right and bottom edges must lie inside the counts, `CutsMerge` must be false, and no cell of the target may be read-only. It has to run before `PasteCells`, because a paste that went through would have replaced the very cells it looks at. For that reason the parsing of the block and the target rectangle move ahead of the paste as well.

The edges come first in that function for a reason. `GetCellInfo` does no range check, so the loop over the cells may run only once the target is known to fit. There is no test of the left and top edges, because the places I use all start inside the data cells and a block extends only to the right and down from there.

Take an undamaged-size block at 7,6. Today no round goes there; the target is 5,5 to 7,7 whatever happens. With the place as a parameter the target is 7,6 to 9,8, which holds the merged range 8,7 to 9,8 whole, so `TargetTakes` is true and the paste is expected to go through. For a source at 2,2 the offsets are 5 and 4, so a cell naming the merge range 2,2 to 3,3 must afterwards name 7,6 to 8,7.

At 8,4 the same block would reach column 10. The grid has 10 columns, numbered from 0, so 10 is not below the count and `TargetTakes` returns false. If the paste raises no message there, the new assertion fails with the round number. At 6,7 the target ends at column 8 and cuts the merged range in two, at 3,3 it holds the read-only cell, and at 5,8 it runs past the bottom edge.

I keep the new condition one-sided: a paste that goes through must have had a target that could take it. The reverse, that a parsed block on a clear target must always be pasted, is a stronger claim than the documented rules make, and `PasteCells` may have further reasons to refuse. The existing minimum of 300 pastes already guards against a grid that refuses everything.

A run at a blocked place could still pass for the wrong reason, if every block were refused as damaged before the target was considered. So the tally counts separately the refusals where the block parsed, `CellBlockMergesSound` accepted it, and the target could not take it. More than 300 of these must occur at each blocked place. That follows from the run at 5,5: the blocks pasted there are the same bytes, and at their normal size they meet the obstacle here.

The checks in `FuzzPastesAt` are fatal assertions, which leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to judge a half-filled tally, and a trace line names the place next to the round. The cost is running time: six places instead of one means roughly six times the work. I accept that, because fewer rounds would undermine the thresholds.

@@ -18,6 +18,17 @@
 
 constexpr int kCols = 10;
 constexpr int kRows = 10;
+
+// Whether a block may be put down on the target: it lies inside the grid, cuts no merged
+// range and holds no read-only cell. To be asked before the paste.
+bool TargetTakes(const TEasyGrid& grid, const TGridRect& target) {
+  if (target.Right >= grid.ColCount() || target.Bottom >= grid.RowCount()) return false;
+  if (grid.Cells().CutsMerge(target)) return false;
+  for (int c = target.Left; c <= target.Right; ++c)
+    for (int r = target.Top; r <= target.Bottom; ++r)
+      if (grid.GetCellInfo(c, r).ReadOnly) return false;
+  return true;
+}
 
 std::unique_ptr<TEasyGrid> SourceGrid() {
   auto grid = std::make_unique<TEasyGrid>(nullptr);
@@ -69,7 +80,17 @@
   return bytes;
 }
 
-TEST(ClipboardFuzz, DamagedBlocksAreRefusedOrPastedWhole) {
+// How the rounds at one place ended.
+struct PasteTally {
+  int Refused = 0;
+  int Blocked = 0;  // those of the refused whose block was sound: the target was at fault
+  int Pasted = 0;
+};
+
+// Pastes the damaged blocks with their top-left at (col, row), each into a fresh grid, and
+// checks every outcome. The blocks are the same ones at every place.
+void FuzzPastesAt(int col, int row, PasteTally& tally) {
+  SCOPED_TRACE(::testing::Message() << "pasting at " << col << "," << row);
   fwtest::ScriptedHooks hooks;
   auto source = SourceGrid();
   source->CopyCellsToClipboard({2, 2, 4, 4});
@@ -77,7 +98,6 @@
   ASSERT_FALSE(good.isEmpty());
 
   std::mt19937 rng(20140101);
-  int refused = 0, pasted = 0;
   for (int round = 0; round < 3000; ++round) {
     QByteArray bytes = Mutate(good, rng);
     if (round % 3 == 0) bytes = Mutate(bytes, rng);
@@ -86,16 +106,22 @@
     grid->SetRowCount(kRows);
     grid->MergeCells({8, 1, 9, 2}, false);
     grid->SetForeText(6, 6, QStringLiteral("keep"));
-    grid->SetCurrentCell(5, 5);
+    grid->MergeCells({8, 7, 9, 8}, false);
+    grid->SetRangeCellProp({4, 4, 4, 4}, TCellProp::ReadOnly, true);
+    grid->SetCurrentCell(col, row);
+    const std::optional<TCellBlock> block = ParseCellBlock(bytes);
+    const TGridRect target =
+        block ? TGridRect{col, row, col + block->Columns - 1, row + block->Rows - 1} : TGridRect{};
+    const bool takes = block && TargetTakes(*grid, target);
     const std::vector<QByteArray> before = Snapshot(*grid);
     PutCellBlockOnClipboard(bytes);
     hooks.Messages.clear();
     grid->PasteCells();
     ASSERT_TRUE(fwtest::MergeModelIsSound(*grid)) << "round " << round;
 
-    const std::optional<TCellBlock> block = ParseCellBlock(bytes);
     if (!hooks.Messages.empty()) {
-      ++refused;
+      ++tally.Refused;
+      if (block && !takes && CellBlockMergesSound(*block)) ++tally.Blocked;
       ASSERT_EQ(hooks.Messages.size(), 1u) << "round " << round;
       ASSERT_TRUE(Snapshot(*grid) == before) << "round " << round << ": a refused paste changed the grid";
       continue;
@@ -105,11 +131,11 @@
       continue;
     }
     ASSERT_TRUE(block) << "round " << round << ": damaged bytes were pasted";
-    ++pasted;
+    ASSERT_TRUE(takes) << "round " << round << ": pasted where the target cannot take the block";
+    ++tally.Pasted;
     // Put down whole: every cell of the target is the block's, its merge range moved
     // with it; every other cell is as it was.
-    const int dc = 5 - block->Left, dr = 5 - block->Top;
-    const TGridRect target{5, 5, 5 + block->Columns - 1, 5 + block->Rows - 1};
+    const int dc = col - block->Left, dr = row - block->Top;
     std::size_t index = 0;
     for (int c = 0; c < kCols; ++c)
       for (int r = 0; r < kRows; ++r, ++index) {
@@ -117,15 +143,43 @@
           ASSERT_EQ(CellBytes(grid->GetCellInfo(c, r)), before[index]) << "round " << round << " at " << c << "," << r;
           continue;
         }
-        TCellInfo expected = block->At(c - 5, r - 5);
+        TCellInfo expected = block->At(c - col, r - row);
         const TGridRect m = expected.MergeRect;
         expected.MergeRect = {m.Left + dc, m.Top + dr, m.Right + dc, m.Bottom + dr};
         ASSERT_EQ(CellBytes(grid->GetCellInfo(c, r)), CellBytes(expected)) << "round " << round << " at " << c << "," << r;
       }
   }
+}
+
+TEST(ClipboardFuzz, DamagedBlocksAreRefusedOrPastedWhole) {
+  PasteTally tally;
+  ASSERT_NO_FATAL_FAILURE(FuzzPastesAt(5, 5, tally));
   // The mutations reach both outcomes: harmless changes (a text byte, a colour) paste.
-  EXPECT_GT(refused, 1000);
-  EXPECT_GT(pasted, 300);
+  EXPECT_GT(tally.Refused, 1000);
+  EXPECT_GT(tally.Pasted, 300);
+}
+
+// A merged range that lies whole inside the target is no obstacle: the block replaces it.
+TEST(ClipboardFuzz, DamagedBlocksOverAWholeMergedRange) {
+  PasteTally tally;
+  ASSERT_NO_FATAL_FAILURE(FuzzPastesAt(7, 6, tally));
+  EXPECT_GT(tally.Refused, 1000);
+  EXPECT_GT(tally.Pasted, 300);
+}
+
+// Where the target cannot take the block, the harmlessly changed blocks are refused too.
+TEST(ClipboardFuzz, DamagedBlocksOnTargetsThatCannotTakeThem) {
+  const TPoint places[] = {
+      {6, 7},  // cuts the merged range 8,7..9,8
+      {3, 3},  // holds the read-only cell 4,4
+      {8, 4},  // reaches past the last column
+      {5, 8},  // reaches past the last row
+  };
+  for (const TPoint& place : places) {
+    PasteTally tally;
+    ASSERT_NO_FATAL_FAILURE(FuzzPastesAt(place.X, place.Y, tally));
+    EXPECT_GT(tally.Blocked, 300) << "pasting at " << place.X << "," << place.Y;
+  }
 }
 
 } // namespace
